Unpacking a zip archive with many small files does a lot of repeated work per entry. Each entry's header is read twice just to learn its name. Each file entry also gets a fresh 64 KiB copy buffer and asks again for its folder to be made, even when the file before it went into the same one. Data packs can hold many small files, so this overhead can outweigh the copying itself. Please cut this per-entry cost for zip extraction. Names of any length must still come out whole, and the unpacked files, error codes and messages should stay as they are.

For an archive of many small files, the time in the zip path probably goes less into inflating data than into what surrounds each entry. I see three costs that are paid per entry although they need not be: the double header read in `readZipEntry`, the buffer allocated in `copyZipEntry`, and the `mkpath` call for the parent folder of every file. None of them depends on the size of the file, so the smaller the files are, the larger their share.

The header read comes first. `readZipEntry` calls `unzGetCurrentFileInfo64` once without a name buffer to learn `size_filename`, then again with a `QByteArray` of exactly that length. As far as I know, minizip seeks to the entry's directory record and decodes all its fields on each call, so the second call repeats the first and adds only the name. The extraction walks the archive twice, which makes four such calls per entry where two would do.

The length is only needed beforehand if the buffer must fit exactly. If I offer 256 bytes in the first call, minizip copies as much of the name as fits and still reports the full length in `size_filename`. A name of up to 256 bytes is then complete after one call, and the array only has to be resized to the real length. A longer name is cut in that first call, so I resize the array to the full length and read again. That is the present cost, and only unusual names pay it.

The bound needs care. A name of exactly 256 bytes fills the buffer with no room for a closing zero, but nothing here needs one, because `QByteArray` keeps its own size. The comparison is therefore `length <= name.size()`, and it has to be made before the resize, since afterwards the two are always equal. An empty name gives length 0 and an empty array, the same as today. A failed call still returns false, whichever of the two calls it is.

As an example, take the entry `skins/a.json`, whose name has 12 bytes. The present lines call minizip once for the number 12 and once for the 12 bytes. The new lines make one call with room for 256, see that 12 fits, and shrink the array to 12. For a name of 300 bytes, the first call delivers 256 of them, 300 does not fit, and the second call fills an array of 300. Both ways give the same string to `QString::fromUtf8`.

The other two costs belong to writing. `copyZipEntry` builds its `QByteArray` of `CopyBufferSize` bytes for each file, even one of a few hundred bytes, and calls `mkpath` on the parent even when the previous file went into the same folder. That call has to ask the file system at least once to find out that nothing needs doing. Archivers usually list the files of a folder together, so remembering the last folder should catch most of the repeats. With 1000 files directly in one folder, the present lines make 1000 `mkpath` calls and 1000 buffers for them, and the new lines make one of each.

I put the buffer and the remembered folder into a small struct, `ZipOutput`, which `extractZip` creates for the writing walk and passes to `copyZipEntry`. A static or thread-local buffer would also avoid the allocations, but it would outlive the extraction on a pool thread for no benefit. A set of all folders made so far would catch archives that alternate between folders, but it grows with the archive and hashes a path per entry. One remembered string costs one comparison, and a miss simply falls back to `mkpath`.

Folder entries go through the same `makeFolder`, so an archive that lists `a/` before `a/x` makes the folder once for both. The path is remembered only after `mkpath` succeeds, so a failure is never taken for a folder that exists. The messages stay with the callers: "cannot create the folder of %1" for a file's parent and "cannot create %1" for a folder entry. The entry check in the writing walk still runs for every entry, because it depends on what the destination holds at that moment, and I do not want to trade it for speed.

One difference remains at the margin. If another process deletes the destination folder between two entries, the present code makes it again for the next file, whereas the new code, if that file goes into the remembered folder, fails to open the file and reports `WriteFailed`. Such an extraction has already lost files, so reporting it is acceptable to me. `KXDataPackInstaller` unpacks into a staging folder, which probably nobody else touches meanwhile.

A test should pin down the name lengths around the bound: entries whose names have 255, 256, 257 and several hundred bytes, with folders in the path so that no single part exceeds the file system's limit. Each must unpack under its full name with its own content. A second case should alternate between two folders and return to the first, then put a short file after a long one, to show that neither the remembered folder nor the shared buffer leaks from one entry into the next.

@@ -119,16 +119,25 @@
     bool encrypted = false;
 };
 
+// Room for the name in the first read of an entry's header. Longer names are legal, but cost a
+// second read.
+constexpr qsizetype UsualZipNameSize = 256;
+
 bool readZipEntry(unzFile zip, ZipEntry *entry)
 {
     unz_file_info64 info;
-    // The first call fetches only the header fields, to learn how long the name is; the second
-    // fills a buffer of exactly that length. No room for a closing zero is needed, as QByteArray
-    // keeps its own size.
-    if (unzGetCurrentFileInfo64(zip, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
-        return false;
-    QByteArray name(qsizetype(info.size_filename), '\0');
+    // Every call decodes the whole header again, so the name is asked for together with the
+    // fields. No room for a closing zero is needed, as QByteArray keeps its own size.
+    QByteArray name(UsualZipNameSize, Qt::Uninitialized);
     if (unzGetCurrentFileInfo64(zip, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
+        return false;
+    // The header gives the full length even when the name was cut to fit the buffer. Compared
+    // before the resize, after which the two sizes are always equal.
+    const qsizetype length = qsizetype(info.size_filename);
+    const bool complete = length <= name.size();
+    name.resize(length);
+    if (!complete
+        && unzGetCurrentFileInfo64(zip, &info, name.data(), uLong(name.size()), nullptr, 0, nullptr, 0) != UNZ_OK)
         return false;
     entry->name = QString::fromUtf8(name);
     // Archivers on Unix keep the file mode in the high half of the external attributes.
@@ -165,10 +174,29 @@
     return true;
 }
 
-bool copyZipEntry(unzFile zip, const ZipEntry &entry, const QString &target, Error *error)
+// What the writing pass keeps from one entry to the next, so that an archive of many small files
+// does not pay for a buffer and a folder lookup with each of them.
+struct ZipOutput {
+    QByteArray buffer = QByteArray(CopyBufferSize, Qt::Uninitialized);
+    // The folder made last. Archivers list the files of one folder together, so remembering a
+    // single one is enough.
+    QString folder;
+
+    bool makeFolder(const QString &path)
+    {
+        if (path == folder)
+            return true;
+        if (!QDir().mkpath(path))
+            return false;
+        folder = path;
+        return true;
+    }
+};
+
+bool copyZipEntry(unzFile zip, const ZipEntry &entry, const QString &target, ZipOutput &output, Error *error)
 {
     // An archive may list a file without listing its folder first, so the parents are made here.
-    if (!QDir().mkpath(QFileInfo(target).path()))
+    if (!output.makeFolder(QFileInfo(target).path()))
         return fail(error, ArchiveExtractor::WriteFailed, QString("cannot create the folder of %1").arg(target));
     if (unzOpenCurrentFile(zip) != UNZ_OK)
         return fail(error, ArchiveExtractor::Damaged, QString("cannot read entry \"%1\"").arg(entry.name));
@@ -177,7 +205,8 @@
         unzCloseCurrentFile(zip);
         return fail(error, ArchiveExtractor::WriteFailed, QString("cannot write %1: %2").arg(target, out.errorString()));
     }
-    QByteArray buffer(CopyBufferSize, Qt::Uninitialized);
+    // Still holds bytes of earlier entries; only the part filled by each read is written.
+    QByteArray &buffer = output.buffer;
     for (;;) {
         // Above zero is a byte count, zero the end of the entry, below zero an error.
         const int n = unzReadCurrentFile(zip, buffer.data(), unsigned(buffer.size()));
@@ -227,6 +256,7 @@
     if (!safe)
         return false;
 
+    ZipOutput output;
     // The walk starts over at the first entry on the same handle. The check is repeated because it
     // yields the relative path, and because the destination now holds what earlier entries wrote.
     return forEachZipEntry(
@@ -239,9 +269,9 @@
             // An empty path counts as a folder whatever the entry's kind, since it names the
             // destination itself.
             if (entry.isDirectory || relative.isEmpty())
-                return QDir().mkpath(target)
+                return output.makeFolder(target)
                        || fail(error, ArchiveExtractor::WriteFailed, QString("cannot create %1").arg(target));
-            return copyZipEntry(zip.get(), entry, target, error);
+            return copyZipEntry(zip.get(), entry, target, output, error);
         },
         error);
 }
